The edge arrow's per-frame update does more maths than it needs. For an off-screen target, it turns the direction from the screen's centre into an angle in degrees, then immediately turns that angle back into a rotation, paying for trigonometry both ways on every frame. It also projects the target when no arrow is assigned to draw. Please make this update cheaper, since it runs every frame for each indicator in the scene. The arrow must keep its position, visibility and orientation up to float rounding, and `Place` must keep returning the same point and angle.

`Update` runs once per frame for each indicator, and for an off-screen target it takes a detour. `Place` computes the vector `d` from the screen's centre to the arrow, passes it through `std::atan2`, converts to degrees and adds 90. `Update` then hands that angle to `zk::Quaternion::Euler(0, 0, at.angle)`, which probably converts back to radians and takes a sine and a cosine for each of the three axes, although two of them are zero. The direction already contains the sine and cosine we need, so the angle is only a middleman here.

There is a smaller waste in the same function. The check on `root` comes after the world-to-screen projection and after `Place`, so an indicator without an arrow does all of that work and then returns. `WorldPositionToScreenPosition` is a const query, so testing `root` together with `target` at the top gives the same outcome without the projection.

I can't simply drop the angle from `Place`. It is a public static function and `Placement::angle` is part of its result, so tests or other code may rely on it. What I can do is put the geometry in a file-local function that returns the on-screen flag, the point and the raw direction. `Place` becomes a thin layer that adds the angle, and `Update` uses the geometry directly. Both then share one clamping rule. I leave the direction unnormalised so that `std::atan2` in `Place` receives the same operands as today. The inset lines move out of the class with the rest, so `kInset` needs its class qualifier there.

The rotation itself follows from the way the art is drawn, pointing down its local -y. Rotating (0, -1) by an angle a about z gives (sin a, -cos a), and that has to equal the unit direction. So sin a is `d.x / length` and cos a is `-d.y / length`. The quaternion needs the half angle, which the half-angle identities give with a square root and a division. I compute the larger of z and w from the root and get the other by dividing the sine by twice that value. Always dividing by w would fail for a target straight above, where a is 180 degrees and w is zero.

Take a 1920 by 1080 screen and a target in front at (3000, 540). `kInset` is 128, so the point clamps to (1792, 540) and `d` is (832, 0). Today that becomes 0 degrees, then 90, and `Euler` should yield z and w of about 0.7071. With the direct form the sine is 1 and the cosine is 0, so z is the root of 0.5, about 0.7071, and w is 1 / (2 * 0.7071), the same value.

A target at (-500, 540) gives `d` = (-832, 0) and today's angle is 270. The half angle is 135 degrees, so z is about 0.7071 and w about -0.7071. I use a strict `cosine > 0` test so that a zero cosine goes through the branch that keeps z positive, which reproduces those signs. The opposite signs would describe the same rotation, but matching them avoids a needless difference for anyone comparing components.

The degenerate case needs care too. On a screen small enough for both insets to collapse onto the centre, `d` has no length, and the present code uses 0 degrees, hence an angle of 90. Substituting the direction (1, 0) keeps that answer for both `Place` and the rotation, and it guarantees that the rotation never divides by zero. For an on-screen target `Place` must still leave the angle at 0, so it only computes one when the target is off screen.

A test should drive `Update` with targets to the right, left, above and below, plus a diagonal, and compare the arrow's rotation with `Euler(0, 0, angle)` from `Place` within a small tolerance, since the last bits can differ. Existing expectations on `Place` should hold as they are. I considered skipping writes when the pose has not changed, but that saves nothing in frames where the camera or the target moves the arrow, and `RectTransform` adopts written positions into its layout, so I keep the position write in every off-screen frame.

@@ -12,9 +12,16 @@
 
 namespace zarvik {
 
-UiScreenEdgeIndicator::Placement UiScreenEdgeIndicator::Place(const zk::Vector3& screen,
-                                                              float width, float height) {
-    Placement out;
+namespace {
+
+struct EdgePoint {
+    bool onScreen = false;
+    zk::Vector2 point;      ///< screen pixels
+    zk::Vector2 direction;  ///< off screen only: from the centre, never zero, any length
+};
+
+EdgePoint Locate(const zk::Vector3& screen, float width, float height) {
+    EdgePoint out;
     const bool inFront = screen.z > 0;
     if (inFront && screen.x >= 0 && screen.x <= width && screen.y >= 0 && screen.y <= height) {
         out.onScreen = true;
@@ -26,7 +33,8 @@
     // Behind the camera the projection comes out mirrored through the centre:
     // a target behind and to the left lands on the right. Mirror it back so
     // the arrow points the way the player would turn.
-    const float insetX = std::min(kInset, centre.x), insetY = std::min(kInset, centre.y);
+    const float insetX = std::min(UiScreenEdgeIndicator::kInset, centre.x);
+    const float insetY = std::min(UiScreenEdgeIndicator::kInset, centre.y);
     if (!inFront) {
         // ...and it may fall inside the screen: push it out along its
         // direction to the edge (straight behind reads as down, toward the
@@ -41,7 +49,34 @@
     }
     out.point = {std::clamp(p.x, insetX, width - insetX), std::clamp(p.y, insetY, height - insetY)};
     const zk::Vector2 d = out.point - centre;
-    const float deg = d.magnitude() > 0.00001f ? std::atan2(d.y, d.x) * zk::Mathf::Rad2Deg : 0;
+    out.direction = d.magnitude() > 0.00001f ? d : zk::Vector2{1, 0};
+    return out;
+}
+
+/// The rotation about z that lays the art's local -y along d: the same as
+/// Place's angle gives, by half-angle identities instead of trigonometry.
+zk::Quaternion ArrowRotation(const zk::Vector2& d) {
+    const float length = d.magnitude();
+    const float sine = d.x / length, cosine = -d.y / length;
+    // Divide by the larger of z and w; the other may be zero.
+    if (cosine > 0) {
+        const float w = std::sqrt((1 + cosine) * 0.5f);
+        return {0, 0, sine / (2 * w), w};
+    }
+    const float z = std::sqrt((1 - cosine) * 0.5f);
+    return {0, 0, z, sine / (2 * z)};
+}
+
+}  // namespace
+
+UiScreenEdgeIndicator::Placement UiScreenEdgeIndicator::Place(const zk::Vector3& screen,
+                                                              float width, float height) {
+    const EdgePoint at = Locate(screen, width, height);
+    Placement out;
+    out.onScreen = at.onScreen;
+    out.point = at.point;
+    if (at.onScreen) return out;
+    const float deg = std::atan2(at.direction.y, at.direction.x) * zk::Mathf::Rad2Deg;
     out.angle = deg + 90;
     return out;
 }
@@ -51,20 +86,19 @@
 }
 
 void UiScreenEdgeIndicator::Update() {
-    if (!target) return;
+    if (!target || !root) return;
     const CameraManageer* camera = Registries::camera;
     if (!camera) return;
     const zk::Vector3 screen = camera->WorldPositionToScreenPosition(target->position());
-    const Placement at = Place(screen, static_cast<float>(zk::Screen::width()),
-                               static_cast<float>(zk::Screen::height()));
-    if (!root) return;
+    const EdgePoint at = Locate(screen, static_cast<float>(zk::Screen::width()),
+                                static_cast<float>(zk::Screen::height()));
     if (autoShowHide) root->gameObject().SetActive(!at.onScreen);
     if (at.onScreen) return;
     const zk::Vector3 point{at.point.x, at.point.y, 0};
     root->SetLocalPosition(
         rectTransform_ ? camera->ScreenPointToCanvasOverlayLocalPosition(*rectTransform_, point)
                        : point);
-    root->transform().SetLocalRotation(zk::Quaternion::Euler(0, 0, at.angle));
+    root->transform().SetLocalRotation(ArrowRotation(at.direction));
 }
 
 ZK_COMPONENT_IMPL(UiScreenEdgeIndicator)
